The limits benchmarks cover evaluating records and writing the --check-limits lines, but not the other work limits cause: writing the "limits" member of JSON Lines records, and parsing limits text. A slowdown there goes unseen. We want timings for the JSON member with the example limits, and for parsing both the example file and a text that limits every channel. The --check-limits benchmark should also report records and bytes per second. Benchmarks over the store must be skipped with a reason when the store is not full or no channel has limits, instead of timing next to nothing.

The opening comment states the scope of these benchmarks: every record of a full store evaluated against the example limits, for the window's grid and for --check-limits. The code matches that, with two evaluation benchmarks and BM_CheckLimitLines for the text lines. Two other public pieces of the limits code have no timing here. AppendLimitsJson writes the "limits" member of a JSON Lines record, and ParseLimitsText turns the text of a limits file into a LimitsTable.

The JSON member matters because its cost pattern differs from that of the lines. BM_CheckLimitLines uses continue for a record whose Evaluate total is 0, so clean records cost only the evaluation. The JSON function is declared to append "limits":{} even when no channel is out of limits, so every record produces some text. A regression in that path would therefore not show up in the lines benchmark.

There is also a weakness in what the present benchmarks accept as input. EvaluateStore refuses to run when RecordCount differs from RecordStore::Size, but BM_CheckLimitLines has no such check and simply loops up to whatever RecordCount gives. ExampleLimits keeps only the Table of the ReadLimitsFile result, so any problems that were found are dropped. A missing file is one of those problems, and it leaves a table without limits.

Take a missing limits.ini as the first example. Today the table is empty, Evaluate counts nothing for any of the 10000 records, BM_CheckLimitLines takes the continue every time, and the report shows a very short time with a "lines" counter of 0. It looks like a splendid result and measures almost nothing. With the new check, table.Empty() is true, and the benchmark ends with "no channel has limits" before its loop starts.

For the second example, suppose the generated log gives only 9000 records. EvaluateStore already skips with "the generated log did not fill the store", while BM_CheckLimitLines times 9000 records and reports the figure as if it were comparable. Under the new lines both give the same message. When the store does hold 10000 records, the loop bound in BM_CheckLimitLines has the same value as before, so its measured work does not change.

I put both conditions into one helper, ReadyToMeasure, which takes the state and the table, calls SkipWithError with the reason and returns false. The alternative is to repeat the EvaluateStore block in each benchmark, and that repetition is easy to leave out, as BM_CheckLimitLines shows by lacking it. The store check comes first and keeps its message, so a partly filled store is reported in EvaluateStore exactly as it is now. The table from EveryChannelLimited should pass the second condition, since it sets limits for each channel.

For the JSON benchmark I evaluate each record inside the timed loop and then append its member to one string, which is cleared at the start of each iteration and keeps its capacity. Precomputing the LimitStates of 10000 records would isolate the writer, but a front end has to evaluate a record before it can write the member. BM_CheckLimitLines times the two steps together as well, so the figures can be set side by side, and BM_EvaluateExampleLimits gives the part to subtract.

I use only the example limits for the JSON text. Limiting every channel there would build a string of many megabytes per iteration, and the result would probably say more about memory than about the writer. The worst case is already covered for evaluation, and it is cheap to have for parsing, where the text is small.

Parsing gets two inputs. The first is the example file's text, read once with test::ReadFile before timing, so that the loop measures ParseLimitsText and not the file system. The second is built by EveryChannelLimitsText, which writes one section per channel with the same numbers that EveryChannelLimited sets: alarm = 1 for a flag channel, and the bounds -1000, 0, 100 and 1000 for a value channel. The bounds appear in ascending order, because a bound that breaks the order with those given before it in the section is reported as a bad line.

A parse benchmark should not quietly time the reporting of problems either. ParseLimits therefore parses the text once before the loop and skips if that result has any problem or an empty table. An unreadable example file gives empty text, which ends in the same skip. If two channels shared a name, the generated text would give a key twice in one section, and this check would catch that too. The untimed result also supplies the "channels with limits" counter, which should be 159 for the generated text.

The path of the example file is now needed in two places, once for the table and once for the raw text. I give it a constant, ExampleLimitsPath, next to ExampleLimits, so the table and the parsed text cannot come to refer to different files.

BM_CheckLimitLines reports only a time and its "lines" counter, so it is awkward to compare with the evaluation benchmarks, which report items per second. I add items and bytes processed there, and the same for JSON. For parsing I report bytes only, since a record count means nothing there. The byte totals multiply the iterations by the size of the last output, which is sound because each iteration clears the string and produces the same text from the same records. The existing benchmark names and the "lines" counter stay, so earlier results can still be matched by name.

There is no unit test to add for a benchmark, but a run should pin down a few facts. BM_CheckLimitLines must still report the same "lines" value as before, the two parse benchmarks must finish without a skip message, and the parse of the generated text must show all 159 channels with limits. Pointing KELVARON_DIST at a folder without limits.ini should make every benchmark that uses the example limits skip with a reason, while the two that limit every channel still run.

@@ -1,10 +1,14 @@
 // Speed of the limits: every record of a full store evaluated against the example limits
-// (dist/limits.ini), as the window does for its grid and kelvaron-decode for --check-limits.
+// (dist/limits.ini), as the window does for its grid and kelvaron-decode for --check-limits;
+// the texts of the values out of limits, as --check-limits lines and as the "limits" member
+// of JSON Lines records; and the parsing of limits text.
 // The records come from the generator's spacecraft model, so values leave their limits as
 // often as a real log's do.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,8 +46,10 @@
   return *loader;
 }
 
+constexpr const char* ExampleLimitsPath = KELVARON_DIST "/limits.ini";
+
 const LimitsTable& ExampleLimits() {
-  static const LimitsTable table = ReadLimitsFile(KELVARON_DIST "/limits.ini").Table;
+  static const LimitsTable table = ReadLimitsFile(ExampleLimitsPath).Table;
   return table;
 }
 
@@ -65,13 +71,23 @@
   return table;
 }
 
+// Whether there is something to measure: a full store and a table with limits. If not, the
+// benchmark is skipped with the reason.
+bool ReadyToMeasure(benchmark::State& state, const LimitsTable& table) {
+  if (FullStore().RecordCount() != RecordStore::Size) {
+    state.SkipWithError("the generated log did not fill the store");
+    return false;
+  }
+  if (table.Empty()) {
+    state.SkipWithError("no channel has limits");
+    return false;
+  }
+  return true;
+}
+
 void EvaluateStore(benchmark::State& state, const LimitsTable& table) {
-  const LoadRun& loader = FullStore();
-  if (loader.RecordCount() != RecordStore::Size) {
-    state.SkipWithError("the generated log did not fill the store");
-    return;
-  }
-  const RecordStore& records = loader.Records();
+  if (!ReadyToMeasure(state, table)) return;
+  const RecordStore& records = FullStore().Records();
   LimitStates states;
   LimitCounts total;
   for (auto _ : state) {
@@ -104,6 +120,7 @@
 void BM_CheckLimitLines(benchmark::State& state) {
   const LoadRun& loader = FullStore();
   const LimitsTable& table = ExampleLimits();
+  if (!ReadyToMeasure(state, table)) return;
   LimitStates states;
   std::string out;
   for (auto _ : state) {
@@ -116,8 +133,73 @@
     benchmark::DoNotOptimize(out.data());
     state.counters["lines"] = lines;
   }
+  state.SetItemsProcessed(state.iterations() * RecordStore::Size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_CheckLimitLines)->Unit(benchmark::kMillisecond);
+
+// The "limits" member of every record of the store with the example limits; a record within
+// its limits gets an empty one.
+void BM_LimitsJson(benchmark::State& state) {
+  const LimitsTable& limits = ExampleLimits();
+  if (!ReadyToMeasure(state, limits)) return;
+  const RecordStore& records = FullStore().Records();
+  LimitStates states;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (int n = 1; n <= RecordStore::Size; ++n) {
+      limits.Evaluate(records[n].Values, states);
+      AppendLimitsJson(out, states);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * RecordStore::Size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_LimitsJson)->Unit(benchmark::kMillisecond);
+
+// The limits of EveryChannelLimited as the text of a limits file.
+std::string EveryChannelLimitsText() {
+  std::string text;
+  for (int c = 0; c < ChannelCount; ++c) {
+    text += '[';
+    text += ChannelTable[static_cast<std::size_t>(c)].Name;
+    text += "]\n";
+    if (IsFlagChannel(c)) {
+      text += "alarm = 1\n";
+    } else {
+      text += "red_low = -1000\nyellow_low = 0\nyellow_high = 100\nred_high = 1000\n";
+    }
+  }
+  return text;
+}
+
+void ParseLimits(benchmark::State& state, const std::string& text) {
+  const std::string name(LimitsFileName);
+  const LimitsReadResult expected = ParseLimitsText(text, name);
+  if (!expected.Problems.empty() || expected.Table.Empty()) {
+    state.SkipWithError("the limits text has bad lines or gives no limits");
+    return;
+  }
+  for (auto _ : state) {
+    LimitsReadResult result = ParseLimitsText(text, name);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["channels with limits"] = expected.Table.LimitedChannelCount();
+}
+
+void BM_ParseExampleLimits(benchmark::State& state) {
+  ParseLimits(state, test::ReadFile(ExampleLimitsPath));
+}
+BENCHMARK(BM_ParseExampleLimits)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseEveryChannelLimited(benchmark::State& state) {
+  ParseLimits(state, EveryChannelLimitsText());
+}
+BENCHMARK(BM_ParseEveryChannelLimited)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvaron
